When the simulated desktop refuses to move a new main window onto the current virtual desktop, makeMainWindow ignores the refusal and returns the window as if it had been placed. It should fail with an error naming the window and the desktop, and leave no misplaced window behind, so that a test fails at the cause.

makeMainWindow creates the platform window, asks the desktop to move it to desktop_->currentDesktop(), and then wraps it in a SimMainWindow. moveToDesktop returns a bool, and the present call drops it. If the answer is false, the window stays where it started. The comment above the call says that the program's panels join every desktop, so that is probably where the misplaced window remains too. The caller gets a normal looking window, and the mistake only appears later, for example when a test switches desktops and isOnActiveDesktop gives a surprising answer.

I check the result and throw std::runtime_error. Returning a null MainWindowSurfaceRef is the other obvious choice, but the port promises a new window and mentions no null result, so callers would probably dereference it and crash without an explanation. Retrying, or accepting the window on every desktop, would hide the same fault. The message needs the title, the window number and the desktop number, so I read the two numbers into locals first. The desktop named in the message is then exactly the one that was asked for, even if the current desktop changes in between.

The throw happens before the SimMainWindow is built, so no half-placed window is handed out. I don't need an explicit close either: the caller of SimPlatformWindow::make owns the window, and a window dropped without closing leaves the desktop's lists when it is destroyed. Unwinding releases platformWindow and does that cleanup. The comment at the top of the file should mention the failure, because it describes the move as something that simply happens.

Take the title "Tovalo", window number 101 and current desktop 1. If the move succeeds, the present and the new code both go on to build the SimMainWindow. If moveToDesktop returns false, the present code does the same, whereas the new code throws with the text: Cannot move main window "Tovalo" (window 101) to desktop 1. A test should pin down that a window made after switchDesktop(2) is on desktop 2. For the refusal, it should check the message and that ownWindowsFrontToBack has no extra window. Which scripted state makes the desktop refuse a fresh window still has to be checked.

@@ -3,10 +3,13 @@
  * each one onto the current virtual desktop, and keeps every window made in made_. openWindows
  * walks the desktop's own windows front to back and keeps those made here that are still open, so
  * the desktop decides their order. Became-key notices are posted to the main queue and checked
- * again when they run.
+ * again when they run. When the desktop refuses to move a new window, makeMainWindow throws and
+ * the window is dropped.
  */
 #include "platform/sim/sim_main_window_host.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/sim/sim_platform_window.h"
@@ -31,7 +34,15 @@
     options.title = title;
     auto platformWindow = SimPlatformWindow::make(desktop_, options);
     // The program's panels join every desktop; a managed window opens on the current one.
-    desktop_->moveToDesktop(platformWindow->windowNumber(), desktop_->currentDesktop());
+    const WindowID windowNumber = platformWindow->windowNumber();
+    const int targetDesktop = desktop_->currentDesktop();
+    if (!desktop_->moveToDesktop(windowNumber, targetDesktop)) {
+        // Nothing else owns the platform window yet, so unwinding destroys it and that takes it
+        // off the desktop's lists.
+        throw std::runtime_error("Cannot move main window \"" + title + "\" (window " +
+                                 std::to_string(windowNumber) + ") to desktop " +
+                                 std::to_string(targetDesktop));
+    }
     auto window =
         std::make_shared<SimMainWindow>(std::move(platformWindow), desktop_, weak_from_this());
     // Closed windows are never removed from made_, so the list only grows.
